The ZIL packetizer ignores EDPFSensorSwitch::ZPlane. A user who switches the Z plane off and wants only intensity or thickness still gets Z in the packets, and the operator still reserves Z buffers for packets waiting at the host. With the switch off, packets should arrive with an empty mZ, no Z buffers should be reserved for waiting packets, and the Z buffer should be released as soon as the packet is built. Flags, sequence number, size, row offset, resolutions and the other planes must stay as they are, and nothing may change while the switch is on.

EDPFSensorSwitch has one entry per plane, and isComponentSwitchedOn asks for two of them: IntensityPlane for the intensity component and ThicknessPlane for the thickness component. Every other index, which here means Z, falls through to return true, and the comment says that the Z plane is always in. ZPlane is therefore a switch that this operator accepts and silently ignores. Someone who turns it off gets the same packets as before.

That costs memory as well as surprising the user. buildPacket moves z.mBuffer into packet->mZ unconditionally, so each packet that waits at the host keeps a whole Z plane alive. allocateComponentOutputBuffer also treats Z like the other components: as soon as the capacity differs from mReservedCapacity, it calls reservePacketBuffers for the Z pool. The base allows up to 32 MiB of reserved buffers per component, and here that room would go to a plane that nobody asked for.

The obvious solution is to let isComponentSwitchedOn return the ZPlane switch for Z, as it does for the other two planes. I decide against it. The comment at the top of the file says that the packet's flags, sequence number, width and height come from the Z plane alone and that the row offset counts Z rows. The resolutions and the lateral origin exist only in the Z sample. If the component is disabled, it takes part in nothing, and the packet loses its description along with the plane.

Taking the header from the first enabled plane instead would repair the width and the height, but not the resolutions. An intensity image without its lateral resolution is worth much less to whoever measures in it. So the Z component has to keep running, and the switch should decide only whether its buffer leaves with the packet. The user then gets the same packet as today with one field empty.

This splits one question into two. isComponentSwitchedOn answers whether a component gathers rows, and for Z the answer stays yes. A small file-local function, leavesWithPacket, answers whether a component's buffer is handed on with the packet. For Z it returns the ZPlane switch, and for any other index it returns true, because a switched-off intensity or thickness component is already excluded earlier. It can be a free function because getSwitch is public on ADPFSensorOperator, so the class declaration does not have to change.

In buildPacket the choice is between moving the buffer and resetting it. Merely skipping the move would not be enough, because the output side would then go on holding the reference after the packet is built, and when it would be let go would depend on the base. An explicit reset of z.mBuffer releases the buffer at a definite moment. CDPFSharedPtr hands an object back to its pool when the last reference is dropped, so a buffer from the Z pool is free for the next packet at once. It also leaves the output side as the move leaves it today, with an empty mBuffer.

The reservation follows from that. The present comment says that buffers are filled in advance so that they are not grown one at a time while packets pile up at the host. When the Z buffer never goes to the host, nothing piles up for Z, and the pool can recycle the buffer of the packet that was just built. The plain pool.allocate call after the reservation block creates a buffer when none is free and re-initialises a returned one otherwise, so it needs no preparation. I therefore add the leavesWithPacket condition to the existing comparison and leave the allocation itself alone.

Take 500 rows per packet and 1000 points per row with ZPlane off. Under the present lines the Z capacity becomes 1000000 bytes, mReservedCapacity goes from 0 to 1000000, the pool is filled through reservePacketBuffers, and the packet leaves with mWidth 1000, mHeight 500 and a Z buffer in mZ. Under the new lines the capacity is still 1000000, but mReservedCapacity for Z stays 0 and a single buffer is allocated. The packet leaves with the same mWidth and mHeight and an empty mZ, and the buffer's reference is dropped in buildPacket.

With ZPlane on, which is the default at construction, leavesWithPacket returns true for all three components. The reservation condition then reduces to the present comparison, and the Z buffer is moved as before. For the width change that the comment describes, from 1000 to 1200 points at 500 rows, the capacity rises from 1000000 to 1200000 and the pool is reserved again, exactly as now.

Event packets carry no buffers. Resetting an empty CDPFSharedPtr does nothing, so the new branch needs no special case for them. If all three planes are switched off, the packets consist of the header alone, with their real width and height. That follows from what was asked for, and I see no reason to turn one of the planes back on behind the user's back.

The switch is read when a buffer is allocated and again when the packet is built, so I have to consider whether the two reads can disagree. The switches are written by the set-up while the graph does not run, and packets still being built at a stop are discarded, so both reads see the same value within one packet. Even if they did not, the result would be harmless: either the pool grows by a buffer when it needs one, or a few reserved buffers stay unused. Because the reserved capacity of a skipped Z pool remains 0, the first allocation after the plane is switched on again reserves as usual.

Two comments would become false. prepareBufferPools says that zero makes the next allocation of each component reserve its buffers, which no longer holds for a Z plane that stays behind. The comment in isComponentSwitchedOn must explain why Z is always in although a ZPlane switch exists, or the next reader will "fix" it by disabling the component. I also describe the split in the comment at the top of the file, next to the sentence about the header coming from Z.

What still has to be checked is how the consumers read an empty mZ. They already receive packets without buffers when an event arrives, so they probably cope with it. It is worth confirming, however, that none of them takes an empty mZ alone as the sign of an event, since a data packet can now have one too; its mHeight tells the two apart. It should also be checked whether the sensor's set-up already writes ZPlane to this operator, because the change takes effect there immediately.

A test should start the operator with ZPlane off, feed matching rows on all three ports and check that mZ is empty while mIntensity and mLaserLineThickness are set. It should compare the flags, sequence number, width, height, resolutions and lateral origin with the values that were fed in. Packets of 100, 100 and 40 rows in one sequence should still have the row offsets 0, 100 and 200, which proves that the Z rows are counted although their plane is gone. A second run with the switch on again should find mZ filled, and getExpectedMask should be the same in both runs.

@@ -4,6 +4,12 @@
  * allocateComponentOutputBuffer. buildPacket moves the finished planes into the packet, and
  * onPacketTaken then advances the row offset. The packet's flags, sequence number, width and
  * height come from the Z plane alone, and the row offset counts Z rows within one sequence.
+ *
+ * EDPFSensorSwitch::ZPlane decides whether the packets carry the Z plane itself. With it off, the
+ * Z rows still pass through their component, because the packet's header, its resolutions and its
+ * row offset come from them. Only their buffer stays behind: buildPacket releases it and leaves
+ * mZ empty, and allocateComponentOutputBuffer reserves no Z buffers for packets waiting at the
+ * host.
  */
 #include "api_manager/sensor/data_processing/operators/packetizer/zq_dpf_sensor_zil_packetizer_operator.h"
 
@@ -16,6 +22,17 @@
 // The values serve as input port numbers and as component indices, so their order must match
 // sInputPortsType and mPools.
 enum EComponent : uint32_t { Z = 0, Intensity = 1, Thickness = 2 };
+
+// Whether the output buffer of a component that gathers rows is handed on with the packet. This is
+// not the question that isComponentSwitchedOn answers: the Z component always gathers its rows,
+// and its switch decides only about the buffer. A switched-off intensity or thickness component
+// gathers nothing, so there is no buffer of it to decide about here.
+// The set-up writes the switch only while the graph does not run, so that the allocation of a
+// buffer and the building of its packet read the same value.
+bool leavesWithPacket(const ADPFSensorOperator& packetizer, uint32_t index) {
+  if (index == Z) return packetizer.getSwitch(EDPFSensorSwitch::ZPlane);
+  return true;
+}
 
 }  // namespace
 
@@ -55,15 +72,18 @@
 }
 
 bool CDPFSensorZILPacketizerOperator::isComponentSwitchedOn(uint32_t index) const {
-  // The Z plane is what the packet is about: always in.
+  // The Z component is always in, even with EDPFSensorSwitch::ZPlane off: the packet's header, its
+  // resolutions and its row offset are those of the Z rows, and no other plane could supply the
+  // resolutions. What that switch leaves out is the plane's buffer (see leavesWithPacket).
   if (index == Intensity) return getSwitch(EDPFSensorSwitch::IntensityPlane);
   if (index == Thickness) return getSwitch(EDPFSensorSwitch::ThicknessPlane);
   return true;
 }
 
 void CDPFSensorZILPacketizerOperator::prepareBufferPools() {
-  // Zero makes the next allocation of each component reserve its buffers afresh, as no width is
-  // known yet at this point.
+  // Zero makes the next allocation of each component whose buffers leave with the packets reserve
+  // them afresh, as no width is known yet at this point. For a Z plane that stays behind, the
+  // value remains zero, so that a later start with the plane switched on reserves as usual.
   for (uint32_t& capacity : mReservedCapacity) capacity = 0;
 }
 
@@ -82,8 +102,12 @@
   component.mOutputCapacity =
       capacity > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(capacity);
   CDPFRefObjectPool<CDPFSimpleBuffer>& pool = mPools[component.mIndex];
-  // Filled here rather than grown a buffer at a time while packets pile up at the host.
-  if (mReservedCapacity[component.mIndex] != component.mOutputCapacity) {
+  // Filled here rather than grown a buffer at a time while packets pile up at the host. A plane
+  // that does not leave with the packets cannot pile up there: buildPacket releases its buffer,
+  // and the allocation below takes it again for a later packet. Its pool is therefore left to
+  // grow by itself to the one or two buffers it needs.
+  const bool leaves = leavesWithPacket(*this, component.mIndex);
+  if (leaves && mReservedCapacity[component.mIndex] != component.mOutputCapacity) {
     // Reserves only on a change: at 500 rows, going from 1000 to 1200 points raises the capacity
     // from 1000000 to 1200000 bytes and reserves again, while further rows of 1200 points do not.
     mReservedCapacity[component.mIndex] = component.mOutputCapacity;
@@ -141,9 +165,17 @@
   packet->mLateralOrigin = mLateralOrigin;
   packet->mWidth = static_cast<int32_t>(z.mWidth);
   packet->mHeight = static_cast<int32_t>(z.mHeight);
-  // Only the buffers are moved out. The sequence number and height stay in the output side, where
+  // Only the buffers leave the output side. The sequence number and height stay in it, where
   // onPacketTaken still needs them.
-  packet->mZ = std::move(z.mBuffer);
+  if (leavesWithPacket(*this, Z)) {
+    packet->mZ = std::move(z.mBuffer);
+  } else {
+    // The packet keeps the header of the Z rows, but mZ stays empty. The buffer is released now
+    // and not merely left in place, so that the next packet can have it. An event packet has no
+    // buffer, and the reset then does nothing.
+    z.mBuffer.reset();
+  }
+  // Empty already for a component that is switched off, as it gathered no rows.
   packet->mIntensity = std::move(components[Intensity].mOutput.mBuffer);
   packet->mLaserLineThickness = std::move(components[Thickness].mOutput.mBuffer);
 }
